When `VisibleObjectWithSpritesLoad` gives up while loading a sheet or cutting it into frames, it only returns false. A missing file, a sheet too small for its grid, a frame that cannot be created and a failed table allocation all look the same, and nothing tells which sheet was at fault. Each of these failures should put one line on stderr with the sheet's name and the reason, so that a broken asset can be found without a debugger. A PNG whose refusal the loader has already reported should not be reported twice. Return values and cleanup stay as they are.

A sprite-sheet load can stop in several places, and all of them end in a bare false or a null pointer. `Load` returns false when `CreateBitmapObject` gives nothing, when the image loader answers null, and when a cell comes out empty. `NewFrame` returns null when it gets no bitmap object or when `CreateBitmap` fails. The table allocation goes straight to `fail()`. The reason is known at each of these points and is then thrown away, so whoever looks at a missing sprite has to step through the load to learn it.

The image loader already has a convention for this. `PngRefusalsSaid` counts the PNG pictures that were refused, each reported in one line with its name and cause, and a caller that stops for a picture is expected to stay quiet if that count grew meanwhile. As its header describes it, the count covers damaged, cut short, oversized, interlaced or non-PNG data, so a file that simply does not exist is probably not reported at all. I take the count just before the `ImageLoad` or `ImageLoad_Alpha` call and write my own line only when the count is unchanged after a null answer.

That count is shared by all threads. If another thread has a PNG refused while this sheet fails for some other reason, my line is suppressed. The convention accepts this, and the other picture's line still appears, so I follow it instead of inventing a second rule. The opposite error, two lines for one bad PNG, would occur far more often if I ignored the count.

I considered adding `szJPGLastError` to the message, since it holds the last decoder message. Nothing in `Load` resets it, so after a missing file it could still hold the complaint about an earlier picture, and a wrong reason is worse than a general one. Clearing it first would change a global that other code may read. The line therefore says that there is no readable picture, or no readable alpha map, under this name. The wording "under this name" is deliberate, because the loader works from a base name and may try more than one file.

The reasons are best reported where they arise and not in `fail()`. By the time `fail()` runs, the sheet's size and the cell size are out of reach, and passing a reason back through `Load` and `NewFrame` would need an extra output in both. A small printf-style helper, `SaySheetFailure`, keeps the prefix the same everywhere. It formats into a fixed buffer on the stack, because two of its uses concern memory that may have run out, and a heap string would be a poor choice there. The sheet name is printed outside that buffer, so a long path is not cut. The format attribute lets GCC and Clang check the arguments.

For `NewFrame` to name the sheet, the path has to outlive `Load`. At present it is a local variable created after the bitmap. I make it a member of `SpriteSheet` and fill it first, so that even the failure to get a bitmap object can name the file. The loader receives the same text as before, and the two application flags are still saved, cleared and restored around the load.

The grid check shows the gain well. Take an image 200 pixels wide and 1 high, with 4 cells to a row and 2 rows. `cellH` is 1 / 2, which is 0, so today `Load` returns false and says nothing. With the new lines it still returns false, but stderr carries the sheet's path followed by "200 x 1 pixels are too few for 4 x 2 cells". I print `imageW` and `imageH` and not the stored size, because in the turned orientations the stored sides are exchanged and would not match what an artist sees in the file.

A second example is a name with no file behind it. Today the null answer becomes false without a word. Afterwards, provided the loader has reported no refusal, the line ends in "no readable picture under this name", or "no readable alpha map under this name" when only the alpha was wanted. If the loader did refuse a PNG, its own line stands alone.

The table allocation happens before any `SpriteSheet` exists, so there I name the file as the caller passed it, without the images directory: the image if there is one, otherwise the alpha file. The message has to be written before `fail()`, and `fail()` itself does not change. Since every failing step leads straight out of the load, one failed load writes at most one line of mine.

A test should capture stderr and load a sheet that is too low for its rows, expecting false, an unchanged use count and one line with the path and both sizes. A missing name should give one line as well, and a damaged PNG should give only the loader's. It still has to be checked whether the sprite set code prints something of its own after a false answer, because that would then be a second, less specific line.

@@ -1,5 +1,7 @@
 // Engine helpers on bitmaps that follow the game orientation: copies, creation, the half-turn flip
 // of every bitmap, and cutting a sprite sheet into frame bitmaps.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -116,9 +118,24 @@
 
 namespace {
 
+// Says in one line on stderr why a sheet could not be loaded or cut. The reason is formatted on the
+// stack, since some of the failures are about memory.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void SaySheetFailure(const char* file, const char* format, ...) {
+  char why[200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(why, sizeof(why), format, args);
+  va_end(args);
+  fprintf(stderr, "sprite sheet %s: %s\n", file, why);
+}
+
 // One sheet of a sprite-sheet load, cut into cells: its double-resolution flag is taken off while
 // the frames are cut, and handed to the frames at the end.
 struct SpriteSheet {
+  CommonString path; // images directory + file, also named in the failure messages
   IDibBitmap* bitmap = nullptr;
   u8 was2x = 0;
   int cellW = 0, cellH = 0;     // in the image's own orientation
@@ -132,19 +149,28 @@
 
   // Loads images directory + file (colour and alpha, or alpha only) and works out the cells.
   bool Load(CAppGraphics* app, const char* file, bool alphaOnly, int frameCount, int framesPerRow) {
+    path = app->GetImagesDirectory() + file;
     bitmap = app->CreateBitmapObject();
-    if (!bitmap) return false;
+    if (!bitmap) {
+      SaySheetFailure(path.c_str(), "no bitmap object to load it into");
+      return false;
+    }
     u8 registering = app->m_bRegisterBitmaps, textures = app->m_bCreateTextures;
     app->m_bRegisterBitmaps = 0;
     // The sheet is only cut, never drawn: no texture, and its pixels stay in memory for the cutting
     // even where the application drops them after an upload.
     app->m_bCreateTextures = 0;
-    CommonString path = app->GetImagesDirectory() + file;
+    int refusals = PngRefusalsSaid();
     IDibBitmap* loaded =
         alphaOnly ? ImageLoad_Alpha(app, path.c_str(), bitmap) : ImageLoad(app, path.c_str(), bitmap);
     app->m_bRegisterBitmaps = registering;
     app->m_bCreateTextures = textures;
-    if (!loaded) return false;
+    if (!loaded) {
+      // A refused PNG has been said already, with its own reason.
+      if (PngRefusalsSaid() == refusals)
+        SaySheetFailure(path.c_str(), "no readable %s under this name", alphaOnly ? "alpha map" : "picture");
+      return false;
+    }
     was2x = bitmap->m_b2xImage;
     bitmap->m_b2xImage = 0;
     storedW = bitmap->GetStoredWidth();
@@ -157,7 +183,10 @@
     cellH = imageH / rows;
     frameW = turned ? cellH : cellW;
     frameH = turned ? cellW : cellH;
-    return cellW > 0 && cellH > 0;
+    if (cellW > 0 && cellH > 0) return true;
+    SaySheetFailure(path.c_str(), "%d x %d pixels are too few for %d x %d cells", imageW, imageH,
+                    framesPerRow, rows);
+    return false;
   }
 
   // Where the whole sheet goes in a frame's stored grid so that cell (k, r) lands on its origin.
@@ -181,9 +210,16 @@
 
 IDibBitmap* NewFrame(CAppGraphics* app, const SpriteSheet& sheet) {
   IDibBitmap* frame = app->CreateBitmapObject();
-  if (!frame) return nullptr;
+  if (!frame) {
+    SaySheetFailure(sheet.path.c_str(), "no bitmap object for a frame");
+    return nullptr;
+  }
   frame->SetBitsPerPixel(sheet.bitmap->GetBitsPerPixel());
-  if (!CreateBitmap(app, frame, sheet.cellW, sheet.cellH)) SafeDelete(frame);
+  if (!CreateBitmap(app, frame, sheet.cellW, sheet.cellH)) {
+    SaySheetFailure(sheet.path.c_str(), "a frame of %d x %d pixels could not be created", sheet.cellW,
+                    sheet.cellH);
+    SafeDelete(frame);
+  }
   return frame;
 }
 
@@ -212,7 +248,10 @@
     useCount--;
     return false;
   };
-  if (!frames || (makeOffsets && !offsets)) return fail();
+  if (!frames || (makeOffsets && !offsets)) {
+    SaySheetFailure(hasImage ? imageFile : alphaFile, "no memory for the tables of %d frames", frameCount);
+    return fail();
+  }
 
   u8 was2x = 0;
   if (hasImage) {
